The tray icon depends on one PNG being written to the user's runtime folder. If that folder is missing, full or not writable, or if no window icon is supplied, the tray is still created, but with an empty icon name and no error. The menu then sits behind an entry that the user may not be able to see. The tray should still get our own icon when the runtime folder is unusable but the user's cache folder works. When no icon file can be had, it should show a standard icon from the desktop theme. A failed write should not leave a partial file behind.

At present write_icon_file makes a single attempt. It joins g_get_user_runtime_dir() with the identifier, creates that folder, saves the scaled pixbuf as tray-icon.png.tmp and renames it to tray-icon.png. If the save or the rename fails, the function returns an empty string. create passes that string straight to app_indicator_new as the icon name, and it passes the same empty string when the optional icon holds nothing.

An empty icon name is not an error for create. Apart from the menu item widgets, it only checks whether the indicator pointer is null, so the caller receives a working Tray and the error text stays untouched. What a panel draws for an empty name depends on the panel, probably a blank slot or a placeholder. The menu hangs on that icon, so a user who cannot find the icon cannot easily reach the menu either.

The runtime folder can fail in ordinary ways. A shell opened for another user can inherit an XDG_RUNTIME_DIR that the new user cannot write to, a container may lack the folder, and the small in-memory file system behind it can be full. None of this says anything about the user's home folder, so giving up after one location is too early. The cache folder from g_get_user_cache_dir() is the natural second choice, because it belongs to the same user and a panel in that user's session can normally read it.

I keep the runtime folder first. It is normally cleared at logout, which suits a file that is written again whenever a tray is created, and on a healthy system the resulting path stays exactly as it is today. I considered the system's temporary folder as another candidate, but it is shared between users, whereas the cache folder is the user's own. A file left in the cache after logout is small, and the next fallback replaces it because the name is fixed.

To try two folders, I separate the work that depends on the folder from the work that does not. Building and scaling the pixbuf happens once in write_icon_file, while a new helper, save_icon_in, takes a folder and the scaled pixbuf and returns either the final path or an empty string. The loop stops at the first path that is not empty. Both pixbufs are released after the loop, so they are still released on success and on failure alike.

The helper keeps the temporary name and the rename, because a panel must still not read a half-written PNG. It also removes the temporary file when the save or the rename fails. Today such a file can stay behind, which matters most when the folder is full, since the leftover takes up the very space that is short. The result of the removal is ignored on purpose: if the folder does not exist, there is nothing to remove, and the attempt has failed already.

If both folders fail, or no icon was supplied, the indicator still needs a name. app_indicator_new accepts a themed icon name as well as a path, so no file is needed for this last step. I look up the identifier first, because an installed package may have put the application's icon into the theme under that name. After that comes application-x-executable, a standard name for a program, and if the theme has neither, the result is image-missing. Returning an error from create instead would be stricter, but it would take away the whole tray, menu included, because of a picture.

Take the identifier org.example.app, a runtime folder /run/user/1001 that neither exists nor can be created, and a cache folder /home/user/.cache. Under the present lines create_directories sets ec, gdk_pixbuf_save returns false, and app_indicator_new receives an empty string. Under the new lines the first attempt also yields an empty string, but the second returns /home/user/.cache/org.example.app/tray-icon.png, and the indicator receives that path. With a writable /run/user/1001, both versions give /run/user/1001/org.example.app/tray-icon.png.

Now take the same identifier with std::nullopt as the icon. Today the conditional in create produces an empty string, and that becomes the icon name. With the change, themed_icon_name returns org.example.app if the theme has an icon of that name, and otherwise application-x-executable if the theme has that one. The window shell passes its default window icon, so this case mainly concerns other ways of calling create, but it deserves the same answer as a failed write.

One edge case looks odd but is harmless. When XDG_RUNTIME_DIR is not set, GLib itself returns the cache folder from g_get_user_runtime_dir(), so both candidates are the same folder. If the first attempt fails there, the second repeats it once and probably fails too, after which the themed name takes over. I do not think a comparison of the two folders is worth the extra code. The theme lookup needs a display, but so does the GtkMenu that is already built by then.

A test should point XDG_RUNTIME_DIR at a path that cannot be created and XDG_CACHE_HOME at a fresh folder, both before GLib first reads them, and then expect tray-icon.png under the identifier in the cache folder with no .tmp file beside it. With both folders unusable, the indicator's icon name should not be empty. With a writable runtime folder, the cache folder should stay untouched. The signature of create and its failure text remain the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray icon and its menu and passes a chosen entry's id to the callback in the
- * TraySpec. The menu is made first, then the icon is written to a file, and last the indicator is
+ * TraySpec. The menu is made first, then the icon is written to a file, or a themed icon is chosen
+ * when there is no file to be had, and last the indicator is
  * created, given the menu and made active. Menu signals carry plain pointers into the Tray, so it
  * has to stay at one address for as long as the menu can fire.
  */
@@ -10,6 +11,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace didazur::platform::linux_shell {
 
@@ -29,29 +31,52 @@
   if (*item->on_menu) (*item->on_menu)(item->id);
 }
 
-// The indicator takes its icon from a file: the default window icon is
-// written once to the user's runtime folder.
-std::string write_icon_file(const std::string& identifier, const config::WindowIcon& icon) {
-  std::filesystem::path dir = std::filesystem::path(g_get_user_runtime_dir()) / identifier;
+// Saves the pixbuf as a PNG in dir and returns the file's path, or an empty path when that fails.
+// A folder that could not be created shows up here as a failed save.
+std::string save_icon_in(const std::filesystem::path& dir, GdkPixbuf* pixbuf) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::string path = (dir / "tray-icon.png").string();
+  // Written under another name and then renamed, so a panel never reads a half-written PNG.
+  std::string tmp = path + ".tmp";
+  if (gdk_pixbuf_save(pixbuf, tmp.c_str(), "png", nullptr, nullptr)) {
+    std::filesystem::rename(tmp, path, ec);
+    if (!ec) return path;
+  }
+  // A failed attempt must not leave its partial file behind, least of all in a full folder.
+  std::filesystem::remove(tmp, ec);
+  return {};
+}
+
+// The indicator takes its icon from a file: the window icon is written to the first of the user's
+// folders that accepts it. The path is empty when none does.
+std::string write_icon_file(const std::string& identifier, const config::WindowIcon& icon) {
   // The pixbuf only borrows the RGBA bytes, four per pixel in rows without padding, so icon must
   // outlive it; both pixbufs are released before returning.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
                                                icon.width * 4, nullptr, nullptr);
   // Scaled up so panels that draw it larger keep a crisp edge.
   GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, 64, 64, GDK_INTERP_NEAREST);
-  // Written under another name and then renamed, so a panel never reads a half-written PNG.
-  std::string tmp = path + ".tmp";
-  bool saved = gdk_pixbuf_save(scaled, tmp.c_str(), "png", nullptr, nullptr);
+  // The runtime folder comes first because it is normally cleared at logout. It can be missing,
+  // full or another user's, and then the cache folder serves.
+  std::string path;
+  for (const char* base : {g_get_user_runtime_dir(), g_get_user_cache_dir()}) {
+    path = save_icon_in(std::filesystem::path(base) / identifier, scaled);
+    if (!path.empty()) break;
+  }
   g_object_unref(scaled);
   g_object_unref(pixbuf);
-  // A failure gives an empty path rather than an error, and the tray is then made without an icon
-  // file. A folder that could not be created shows up here as a failed save.
-  if (!saved) return {};
-  std::filesystem::rename(tmp, path, ec);
-  return ec ? std::string() : path;
+  return path;
+}
+
+// The name of an icon in the desktop's theme, for a tray without an icon file: the application's
+// own icon if one is installed under its identifier, else the standard one for a program.
+std::string themed_icon_name(const std::string& identifier) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const char* name : {identifier.c_str(), "application-x-executable"}) {
+    if (gtk_icon_theme_has_icon(theme, name)) return name;
+  }
+  return "image-missing";
 }
 
 }  // namespace
@@ -80,9 +105,12 @@
     gtk_widget_show(widget);
     tray->items_.push_back(std::move(item));
   }
-  std::string icon_path = icon ? write_icon_file(identifier, *icon) : std::string();
+  // The indicator accepts a file path or a themed name. It is never given an empty one, since the
+  // menu can only be reached through an icon that the user can see.
+  std::string icon_name = icon ? write_icon_file(identifier, *icon) : std::string();
+  if (icon_name.empty()) icon_name = themed_icon_name(identifier);
   AppIndicator* indicator =
-      app_indicator_new(identifier.c_str(), icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+      app_indicator_new(identifier.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (indicator == nullptr) {
     error = "Failed to create the tray icon";
     return nullptr;
